When an older NetworkNodes table is converted, its rows are written over the template's rows by position, not by network number. An installation with a gap in its numbers ends up with one number twice and another missing. Networks beyond the template's row count are silently dropped, along with their phone numbers and passwords.

Conversion should carry over every network of the old table under its own Net and NodeID. Fields that the old layout lacks should keep the template's values, or the table defaults where the template has no such network. Template networks that the installation lacks should stay, renumbered only if their NodeID is already used.

CopyNetworkRows reads the old table in Net order, collects the rowids of the new table in Net order, and walks the two side by side. The n-th old row is written over the n-th new row, and Net is itself one of the fields in kNetworkFields, so the old number is written too. The pairing is correct only when both tables hold the same numbers from the start.

The first failure is a gap. Suppose the old table holds networks 1, 2 and 4 with NodeID 1, 2 and 3, and the template holds networks 1 to 4 with NodeID 1 to 4. The third old row goes over the template row for network 3, which then carries Net 4 and NodeID 3. After that, oldRows.Step() returns false and the loop breaks, so the template's own row for network 4 stays as it was. The result has Net values 1, 2, 4 and 4: network 3 is gone, and network 4 exists once with the installation's settings and once with the template's.

The second failure is worse, because data disappears without a word. The loop runs over targets, so it ends when the template's rows run out. With a template of networks 1 and 2 and an old table of networks 1, 2 and 3, the third old row is never read. The transaction commits, nothing throws, and the phone number and password of network 3 are missing from the converted table. The copy of the old file is probably discarded once the conversion succeeds, which would make the loss permanent.

The cure is to match on Net, since that is how the program identifies a network; CWFDoc's own interface takes a net number in several of its network and queue functions. The smallest change would keep the UPDATE and look up the target row by Net, with an INSERT for networks that the template lacks. I considered that and decided against it because of NodeID.

NodeID is copied as well, and it is probably the table's counter and unique. In the gap example, an update by Net would give the template row for network 4 the NodeID 3 while the template row for network 3 still holds it. If the column is unique, that update fails and the whole conversion with it, in a case where the positional copy at least got through. The order of the updates could also cause a clash between two rows that merely swap their ids. I do not want to trade a wrong result for an installation that does not open.

So I merge the two tables in memory and then write the result anew. Both are read into a multimap keyed by Net, each row being a map from field name to value. MergeNetworkRows lays the old rows over the template's, CopyNetworkRows empties the new table, and every merged row is inserted. The final ids are settled before the first row is written, so no intermediate state can clash. This is affordable because a network table is small.

std::map::merge fits the per-row rule exactly: it moves only the keys that the receiving map does not have yet. An old row that merges its template counterpart therefore keeps all its own values and gains only the fields that its layout lacks, which is what the positional copy does for a correctly paired row. An old network without a counterpart simply has no entry for those fields. InsertNetworkRow names only the columns that the row holds, so the table's own defaults apply there instead of explicit nulls.

Because the rows are rewritten rather than updated, any column of the new table outside kNetworkFields would be lost if I read only the known fields. The new table is therefore read with kNetworkFields plus whatever else newDb->Fields reports, compared without regard to case. The old table is still read only for the shared fields, as it is now.

For the ids, the installation's networks come first and keep theirs, since other data may refer to them. A template row left over after the matching keeps its NodeID unless an old row already uses it; then it is numbered above every id in use. The same numbering serves an old network that has no NodeID, which can happen only when the old layout lacks the column and the template has no row left for that network. In the gap example the ids in use are 1, 2 and 3, so the template's network 3 gets NodeID 4 and the installation's network 4 keeps NodeID 3. The Net values come out as 1, 2, 3 and 4, each once. In the second example all three networks arrive.

Template rows for networks that the installation does not have stay in the table. The present loop also leaves the remaining template rows alone when the old table is shorter, so I keep that behaviour instead of deciding here that an unused network should vanish. An old table with no rows at all gives back the template's rows with their values.

A number that occurs twice in the old table needs a moment's thought. The first such row takes the template's counterpart, which is then erased from the remaining rows, so the second finds no match and is inserted as a row of its own. Neither overwrites the other. If the new table forbids duplicate Net values, the insert throws and the transaction rolls back, and I prefer that to dropping one of the two silently.

Error handling keeps its shape. Both reads finish before BEGIN, and their statements are finalised when ReadNetworkRows returns, so no open cursor sits on the table when it is emptied. The DELETE and the inserts stand inside the existing try, whose handler rolls back and rethrows. I keep ORDER BY [Net] in the SELECT even though the multimap sorts by itself: an old table without a Net column is then still refused by the engine with a DatabaseException, before the row map is asked for a key that it does not have. The multimap also means that rows are inserted in Net order, so their sequence does not depend on which table they came from.

A test should pin down the gap first: old networks 1, 2 and 4 must come out under those numbers with their own phone numbers, beside an untouched network 3 from the template. A second test needs more old networks than the template has rows and checks that the surplus ones arrive, with the table's defaults in the fields that the old layout lacks. A third covers a NodeID used by an old row and by an unmatched template row, expecting the old row to keep it and the template row to receive a fresh one.

The plain case deserves a test as well. When the old numbers match the template's from the first row on and each network has the same NodeID in both tables, the converted values should equal those that the positional copy gives. That is probably the most common installation, and there the rewrite should make no visible difference.

@@ -24,6 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <set>
 
 
 namespace {
@@ -36,6 +40,8 @@
 const QString kOldNetworkNodesFile = QStringLiteral("NetworkNodes2.mdb");
 const QString kNetCommandsFile = QStringLiteral("NetCommands.mdb");
 const QString kNetworkNodesTable = QStringLiteral("NetworkNodes");
+const QString kNodeIdField = QStringLiteral("NodeID");
+const QString kNetField = QStringLiteral("Net");
 
 // The fields a network row carries today, in the order they are copied.
 const QStringList kNetworkFields = {"NodeID",     "PhoneNo",      "Net",           "Password",        "Active",
@@ -134,8 +140,79 @@
     }
 }
 
-// Writes the old rows over the new table's rows, both in Net order; fields
-// the old layout lacks keep the new table's values.
+// A network row's values by field name, and the rows of a table by Net.
+using NetworkRow = std::map<QString, QVariant>;
+using NetworkRows = std::multimap<qint64, NetworkRow>;
+
+// The given fields of every row; a table without Net is an error.
+NetworkRows ReadNetworkRows(Database& db, const QStringList& fields)
+{
+    QStringList selected;
+    for (const QString& field : fields)
+        selected << BracketName(field);
+    SqlStatement rows(db.Handle(), QStringLiteral("SELECT %1 FROM [NetworkNodes] ORDER BY [Net]").arg(selected.join(QStringLiteral(", "))));
+    NetworkRows read;
+    while (rows.Step()) {
+        NetworkRow row;
+        for (int i = 0; i < fields.size(); ++i)
+            row[fields[i]] = rows.Value(i);
+        const qint64 net = row.at(kNetField).toLongLong();
+        read.emplace(net, std::move(row));
+    }
+    return read;
+}
+
+// Lays the old rows over the new table's rows of the same Net. Rows that only
+// one of the two tables has are kept as they are, but for their NodeID.
+NetworkRows MergeNetworkRows(NetworkRows oldRows, NetworkRows newRows)
+{
+    for (auto& [net, row] : oldRows) {
+        if (const auto match = newRows.find(net); match != newRows.end()) {
+            // Takes only the fields the old row does not have.
+            row.merge(match->second);
+            newRows.erase(match);
+        }
+    }
+    // The old rows keep their NodeIDs; a new table's row that has one of
+    // those, and a row without any, is numbered above all that are in use.
+    std::set<qint64> taken;
+    for (const auto& [net, row] : oldRows) {
+        if (const auto id = row.find(kNodeIdField); id != row.end())
+            taken.insert(id->second.toLongLong());
+    }
+    for (auto& [net, row] : newRows) {
+        if (!taken.insert(row.at(kNodeIdField).toLongLong()).second)
+            row.erase(kNodeIdField);
+    }
+    oldRows.merge(newRows);
+    qint64 highest = taken.empty() ? 0 : *taken.rbegin();
+    for (auto& [net, row] : oldRows) {
+        if (row.count(kNodeIdField) == 0)
+            row[kNodeIdField] = ++highest;
+    }
+    return oldRows;
+}
+
+// Adds the row; fields it does not have take the table's defaults.
+void InsertNetworkRow(Database& db, const NetworkRow& row)
+{
+    QStringList fields;
+    QStringList marks;
+    for (const auto& entry : row) {
+        fields << BracketName(entry.first);
+        marks << QStringLiteral("?");
+    }
+    SqlStatement insert(db.Handle(), QStringLiteral("INSERT INTO [NetworkNodes] (%1) VALUES (%2)")
+                                         .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    int index = 0;
+    for (const auto& entry : row)
+        insert.Bind(++index, entry.second);
+    insert.Step();
+}
+
+// Carries every old row into the new table, matched by Net; fields the old
+// layout lacks keep the new table's values, or its defaults for a network
+// the new table does not have.
 void CopyNetworkRows(const QString& oldPath, const QString& newPath)
 {
     const auto oldDb = Database::Open(oldPath);
@@ -148,29 +225,18 @@
         if (oldColumns.contains(field.toLower()))
             shared << field;
     }
-    QStringList selected;
-    QStringList assignments;
-    for (const QString& field : shared) {
-        selected << BracketName(field);
-        assignments << BracketName(field) + QStringLiteral(" = ?");
-    }
-    SqlStatement oldRows(oldDb->Handle(), QStringLiteral("SELECT %1 FROM [NetworkNodes] ORDER BY [Net]").arg(selected.join(QStringLiteral(", "))));
-    SqlStatement newRows(newDb->Handle(), QStringLiteral("SELECT rowid FROM [NetworkNodes] ORDER BY [Net]"));
-    std::vector<qint64> targets;
-    while (newRows.Step())
-        targets.push_back(newRows.Int64(0));
+    // The new rows are written afresh, so any further column is read as well.
+    QStringList newColumns = kNetworkFields;
+    for (const ColumnDef& column : newDb->Fields(kNetworkNodesTable)) {
+        if (!kNetworkFields.contains(column.name, Qt::CaseInsensitive))
+            newColumns << column.name;
+    }
+    const NetworkRows rows = MergeNetworkRows(ReadNetworkRows(*oldDb, shared), ReadNetworkRows(*newDb, newColumns));
     newDb->Execute(QStringLiteral("BEGIN"));
     try {
-        SqlStatement update(newDb->Handle(), QStringLiteral("UPDATE [NetworkNodes] SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", "))));
-        for (qint64 target : targets) {
-            if (!oldRows.Step())
-                break;
-            update.Reset();
-            for (int i = 0; i < shared.size(); ++i)
-                update.Bind(i + 1, oldRows.Value(i));
-            update.BindInt64(static_cast<int>(shared.size()) + 1, target);
-            update.Step();
-        }
+        newDb->Execute(QStringLiteral("DELETE FROM [NetworkNodes]"));
+        for (const auto& [net, row] : rows)
+            InsertNetworkRow(*newDb, row);
         newDb->Execute(QStringLiteral("COMMIT"));
     } catch (...) {
         newDb->Execute(QStringLiteral("ROLLBACK"));
